The validation report says nothing when the same tax rate is entered in two slots of a certificate, although this is probably a typing slip that splits one rate's totals. In the ICMS and ISSQN sections, please warn when a rate above zero repeats the rate of an earlier slot in that section, naming both fields. It should be a warning, not an error.

Quadro07 and Quadro08 hand their rate slots to SlotDeAliquota one at a time, so each call knows the fields of a single slot number. Quadro07 keeps one fact across its slots, the informada flag, and uses it only for the "Nenhuma alíquota de ICMS informada!" warning. Quadro08 calls SlotDeAliquota for slots 1 and 2 and keeps nothing. As a result, neither section can notice that two slots carry the same percentage.

I compare the percentages in a separate helper, AvisaAliquotasRepetidas, which runs after each section's slots have been checked. Passing a list of percentages already seen into SlotDeAliquota would also work, but it would give a function about one slot a second concern and mix the new lines with the existing ones. With a separate pass, the existing messages keep their text and order, and the new ones come at the end of the section. The helper takes the field prefix and the number of slots, so the same code serves the ten ICMS slots and the two ISSQN slots. ICMS and ISSQN are different taxes, so a rate that appears once in each is legitimate, and I never compare across the two sections.

I choose aviso over erro because a repeated rate is suspicious but not provably wrong. RelatorioDeValidacao counts warnings apart from errors, so QtdeErros does not change. The comparison uses numero rather than texto, so two stored values that are numerically equal match even if their texts differ. Null and non-numeric text read as 0 through numero, which means unused slots would all look alike. For that reason the helper skips any percentage that is not above zero, and this also leaves out negative rates.

Suppose ALIQ_PERC_ICMS_ALIQUOTA1 and ALIQ_PERC_ICMS_ALIQUOTA3 both hold 18 and slot 2 holds 12. Today Quadro07 gives no hint of the repetition. With the helper, slot 3 produces one warning, which shows its own label, its text in parentheses and the label of slot 1. If slots 1, 2 and 3 all hold 12, there are two warnings, one for slot 2 and one for slot 3, and both name slot 1. The inner loop stops at the first match, so a slot is never reported twice. With 5 in both ISSQN percentages, Quadro08 gives one warning, for slot 2.

A test should pin down the case of 18 in slots 1 and 3, including that QtdeAvisos rises by one while QtdeErros stays put. It should also cover three equal rates, several blank or zero slots that give no repetition warning, and the same rate once in ICMS and once in ISSQN, which must stay silent. Any existing test that fills several slots with one positive rate and compares the whole list of lines would see the extra warning, so that still has to be checked.

@@ -76,6 +76,28 @@
     r.erro(QStringLiteral("campo ") + a.rotulo(D) + QStringLiteral(" menor que ") + a.rotulo(A));
   // Reaching here always counts the slot as informed, whatever errors were reported above.
   return true;
+}
+
+// Warns of each percentage above zero that repeats the one of an earlier slot; the fields are
+// `prefixo` followed by 1 to `quantidade`. Blank and zero percentages are unused slots and never
+// count as repeated; e.g. 18, 12, 18 warns once, for slot 3 against slot 1.
+void AvisaAliquotasRepetidas(const AtestadoEmValidacao &a, const QString &prefixo, int quantidade,
+                             RelatorioDeValidacao &r) {
+  for (int n = 2; n <= quantidade; ++n) {
+    const QString campo = prefixo + QString::number(n);
+    const double percentual = a.numero(campo);
+    if (percentual <= 0)
+      continue;
+    // Only the first slot with the same percentage is named.
+    for (int m = 1; m < n; ++m) {
+      const QString anterior = prefixo + QString::number(m);
+      if (a.numero(anterior) == percentual) {
+        r.aviso(QStringLiteral("Campo ") + a.rotuloTransmitido(campo) + QStringLiteral(" (") + a.texto(campo) +
+                QStringLiteral(") repete a alíquota do campo ") + a.rotuloTransmitido(anterior) + u'!');
+        break;
+      }
+    }
+  }
 }
 
 // A case-sensitive substring test with the value as the searched text; an
@@ -206,6 +228,8 @@
                                 QStringLiteral("ALIQ_ICMS_ALIQ%1_APOS").arg(n), false, r);
   if (!informada)
     r.aviso(QStringLiteral("Nenhuma alíquota de ICMS informada!"));
+  // The same rate in two slots is suspicious but not refused.
+  AvisaAliquotasRepetidas(a, QStringLiteral("ALIQ_PERC_ICMS_ALIQUOTA"), 10, r);
 }
 
 void Quadro08(const AtestadoEmValidacao &a, RelatorioDeValidacao &r) {
@@ -233,6 +257,8 @@
     SlotDeAliquota(a, k, QStringLiteral("ALIQ_ISSQN_ALIQUOTA%1").arg(n),
                    QStringLiteral("ALIQ_ISSQN_ALIQ%1_ANTES").arg(n), QStringLiteral("ALIQ_ISSQN_ALIQ%1_APOS").arg(n),
                    true, r);
+  // Compared among the ISSQN slots only: an ICMS slot may hold the same rate.
+  AvisaAliquotasRepetidas(a, QStringLiteral("ALIQ_ISSQN_ALIQUOTA"), 2, r);
 }
 
 void Quadro09(const AtestadoEmValidacao &a, const ContextoDaValidacao &c, RelatorioDeValidacao &r) {
